The profile tests do not check the file changes they depend on. Putting a file in place ignores write errors, and a file that cannot be opened reads back as empty text. In the test for changes between reads, a failed rename, delete or restored time stamp goes unnoticed. A case can then blame the platform code, or pass without testing what it describes. A failed in-place overwrite even ends the whole test run when it happens outside a child process. Such failures should show up in the test concerned, and the stamp and rename cases should confirm the file state they claim.

The tests rest on small helpers that touch the disk, and those helpers treat failure in three different ways. `Slurp` returns an empty string for a file it cannot open, and its comment says so. `Put` streams into a temporary `std::ofstream` and never looks at the stream state. `Overwrite` does check its result, but its only answer is `_exit(1)`. None of them tells the running test what went wrong, so I want them to follow one rule.

The `_exit(1)` in `Overwrite` is the worst of these. It makes sense inside the child that `InAnotherProcess` forks, because the parent reads the exit status. But the loop with the one-digit values calls `Overwrite` directly, in the test process itself. There the same `_exit(1)` ends the whole test program: no assertion message appears, the tests still to come do not run, and the fixture's destructor never gets the chance to remove its temporary tree.

Take round `i` = 0 of that loop, where `a` is "0" and `b` is "1". If `open` fails for the overwrite, the present code leaves with status 1 and prints nothing about the file or the round. With the new code `Overwrite` records a failure that names the path and returns false, and the surrounding `ASSERT_TRUE` stops this one test with the round number 0 in its message. Other tests go on as usual.

The changes made in the child have the opposite problem. `InAnotherProcess` takes a function without a result, calls it and then always does `_exit(0)`. The parent can therefore learn of a failure only if the change calls `_exit(1)` on its own. `Overwrite` and the first `stat` do that, but the results of `utimensat`, `rename`, `unlink` and `Put` are dropped.

The case "same size, stamp put back" shows why this matters. It exists to prove that a change is noticed although size, inode and modification time are as before. Suppose `utimensat` fails. The file then holds `A=3` with a fresh modification time, the child exits with 0, and `Get` returns "3" as wanted. The case passes, yet a stale value could have been dropped because of the modification time alone, which is the easy situation the case is meant to exclude.

With the new code the same failure makes the lambda return false, the child exits with 1, and the assertion in the parent fails. I also want the case to confirm the state it claims instead of trusting the return code of `utimensat`. So it calls `stat` a second time and compares size, inode, and both the seconds and the nanoseconds of the modification time. The status change time stays out of the comparison, because that is the one stamp that is supposed to differ.

The rename case gets a similar check. Its comment says that the path leads to another inode, and this can be compared directly by taking `st_ino` before and after. The new file is created while the old one still exists in the same directory, so the two inode numbers must differ, and the check cannot fail by chance through a reused number. If `rename` fails today, the file still holds `A=3`, and the test complains that "3" is not "4", which reads like a stale value in the platform code.

For the interface I let `InAnotherProcess` take a `std::function<bool()>` and turn the result into the exit status in one place. I considered keeping the void signature and asking GoogleTest in the child whether the test has failed. That would also count a failure that was recorded before the fork, because the child inherits a copy of the test's state. An explicit result concerns this one change and nothing earlier.

`Put` and `Overwrite` both record a failure and return a bool, and they need both. In the test process the recorded failure is enough, so existing calls that use `Put` as a plain statement still compile and now fail the test when writing goes wrong. In a child the recorded failure lives only in the copied memory and dies with the process, so the returned value has to carry the news to the parent. The message itself should still reach the output that the child shares with the parent.

`Put` has to close its stream explicitly before testing it. A short text sits in the stream's buffer, so an error such as a full disk may appear only when the buffer is flushed on closing. If the state were tested straight after `<<`, that error would slip through. The closing also keeps the property that the present comment describes: the text is in the file before the next call reads it.

`Slurp` keeps returning an empty string when the file cannot be opened, but it now records a failure with the path first. An empty result on its own cannot be told apart from an empty file, and a comparison against expected text then points at the contents when the real trouble is the access. The remark about restoring read permission before calling `Slurp` has to follow, since the consequence of forgetting it is now a reported failure.

One more detail concerns the loop over the cases. An `ASSERT_*` inside `InAnotherProcess` returns only from that function, so the calling test would carry on, read the value and add a second, misleading failure. The cases also build on each other, so a change that did not happen spoils the ones after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken change, and the streamed `c.what` names the case.

In the loop with the one-digit values I wrap both `Put` and `Overwrite` in `ASSERT_TRUE`. Neither adds a pause or another file access in a successful round, which matters because that test depends on the two writes falling close together. The closing of the stream happens there today as well, when the temporary object is destroyed.

The values expected from the platform functions stay as they are: the cases still want "2", "3", "4", "<def>" and "5" in the same order. The added conditions concern only what the tests do to the file, and they follow from what the system calls do on success. What should be pinned down is that each change in this table either takes place as described or fails its own test. To check the failure paths by hand, it is enough to point `Overwrite` at a missing name for a moment, once in a child and once in the loop.

@@ -33,18 +33,29 @@
 namespace {
 
 // Reads in binary so that CR LF and null bytes can be compared exactly. A file that cannot be
-// opened gives an empty string, the same as an empty file.
+// opened is reported as a failure, because the empty string returned for it looks the same as an
+// empty file.
 std::string Slurp(const std::string& host) {
     std::ifstream in(host, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << host;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text is in the file before the
-// next call reads it.
-void Put(const std::string& host, const std::string& text) {
-    std::ofstream(host, std::ios::binary) << text;
+// Replaces the contents of the file, or creates it. A failure is reported on the running test and
+// also returned, for a change that is made in a child process.
+bool Put(const std::string& host, const std::string& text) {
+    std::ofstream out(host, std::ios::binary);
+    out << text;
+    // Closed before the check: the text is then in the file before the next call reads it, and an
+    // error that shows only when the buffer is written out is seen too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << host;
+    return out.good();
 }
 
 // The default "<def>" tells a missing key apart from a key whose value is empty.
@@ -54,30 +65,34 @@
 }
 
 // Runs the change in a process of its own, as an editor would make it.
-void InAnotherProcess(const std::function<void()>& change) {
+// The change returns whether it took place as intended; if not, the calling test fails.
+void InAnotherProcess(const std::function<bool()>& change) {
     // The child works on a copy of this process's memory, so the change reaches the parent through
     // the file system alone and cannot refresh anything the parent remembers.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        change();
-        // Ends the child here, so it neither goes on with the parent's test nor flushes copied
-        // output buffers a second time.
-        _exit(0);
+        // A failure recorded in the child is lost with its memory, so the exit status carries the
+        // result. Ends the child here, so it neither goes on with the parent's test nor flushes
+        // copied output buffers a second time.
+        _exit(change() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change itself failed";
 }
 
 // Overwrites the file in place: same inode, and the same size when the text is.
-void Overwrite(const std::string& host, const std::string& text) {
+bool Overwrite(const std::string& host, const std::string& text) {
     // Without O_CREAT or O_TRUNC the file must exist already, and a shorter text would leave the
-    // old tail in place. A failure exits with status 1, which InAnotherProcess reports as a failed
-    // assertion.
+    // old tail in place. A failure is reported and returned as in Put. It must not end the process,
+    // which is not always a child.
     const int fd = open(host.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
-    close(fd);
+    const bool ok =
+        fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!ok) ADD_FAILURE() << "cannot overwrite " << host;
+    if (fd >= 0) close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -286,7 +301,7 @@
         // Going on as if the file were empty would write B alone and lose Action1.
         EXPECT_FALSE(write());
     });
-    // Slurp needs read permission again, or it would return an empty string.
+    // Slurp needs read permission again, or it would report a failure.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(Slurp(path), text);
 
@@ -331,31 +346,40 @@
     // The cases run in order on the same file, each starting from what the one before left behind.
     struct Case {
         const char* what;
-        std::function<void()> change;
+        std::function<bool()> change;
         const char* want;
     } cases[] = {
-        {"same size, in place", [&] { Overwrite(path, "[Quarn]\r\nA=2\r\n"); }, "2"},
+        {"same size, in place", [&] { return Overwrite(path, "[Quarn]\r\nA=2\r\n"); }, "2"},
         {"same size, stamp put back",
          [&] {
-             // Size, inode and modification time end up as they were. Only the status change time,
-             // which utimensat cannot set, still shows the change.
-             struct stat st;
-             if (stat(path.c_str(), &st) != 0) _exit(1);
-             Overwrite(path, "[Quarn]\r\nA=3\r\n");
-             const timespec times[2] = {st.st_atim, st.st_mtim};
-             utimensat(AT_FDCWD, path.c_str(), times, 0);
+             // Size, inode and modification time must end up as they were, or the case would show
+             // less than it claims. Only the status change time, which utimensat cannot set, still
+             // shows the change.
+             struct stat was, now;
+             if (stat(path.c_str(), &was) != 0) return false;
+             if (!Overwrite(path, "[Quarn]\r\nA=3\r\n")) return false;
+             const timespec times[2] = {was.st_atim, was.st_mtim};
+             if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+             if (stat(path.c_str(), &now) != 0) return false;
+             return now.st_size == was.st_size && now.st_ino == was.st_ino &&
+                    now.st_mtim.tv_sec == was.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
          },
          "3"},
         {"replaced by rename",
          [&] {
-             // The path now leads to another inode.
-             Put(path + ".new", "[Quarn]\r\nA=4\r\n");
-             rename((path + ".new").c_str(), path.c_str());
+             // The path must lead to another inode afterwards. Both files exist at once before the
+             // rename, so the number cannot be a reused one.
+             struct stat was, now;
+             if (stat(path.c_str(), &was) != 0) return false;
+             if (!Put(path + ".new", "[Quarn]\r\nA=4\r\n")) return false;
+             if (rename((path + ".new").c_str(), path.c_str()) != 0) return false;
+             return stat(path.c_str(), &now) == 0 && now.st_ino != was.st_ino;
          },
          "4"},
-        {"deleted", [&] { unlink(path.c_str()); }, "<def>"},
+        {"deleted", [&] { return unlink(path.c_str()) == 0; }, "<def>"},
         {"made again under another case",
-         [&] { Put(fx.WinDir() + "/Quarn.INI", "[Quarn]\r\nA=5\r\n"); }, "5"},
+         [&] { return Put(fx.WinDir() + "/Quarn.INI", "[Quarn]\r\nA=5\r\n"); }, "5"},
     };
     Put(path, "[Quarn]\r\nA=1\r\n");
     settle();
@@ -364,7 +388,8 @@
         // Read twice so that the second read is one that may come from memory.
         const std::string before = Get("Quarn", "A");
         EXPECT_EQ(Get("Quarn", "A"), before) << c.what;
-        InAnotherProcess(c.change);
+        // Each case builds on the one before, so a change that failed ends the test.
+        ASSERT_NO_FATAL_FAILURE(InAnotherProcess(c.change)) << c.what;
         EXPECT_EQ(Get("Quarn", "A"), c.want) << c.what;
         settle();
     }
@@ -380,9 +405,9 @@
         // its size. The rounds have no pause, which gives both writes many chances to fall in one
         // tick.
         const std::string a = std::to_string(i % 10), b = std::to_string((i + 1) % 10);
-        Put(path, "[Quarn]\r\nA=" + a + "\r\n");
+        ASSERT_TRUE(Put(path, "[Quarn]\r\nA=" + a + "\r\n")) << i;
         ASSERT_EQ(Get("Quarn", "A"), a) << i;
-        Overwrite(path, "[Quarn]\r\nA=" + b + "\r\n");
+        ASSERT_TRUE(Overwrite(path, "[Quarn]\r\nA=" + b + "\r\n")) << i;
         ASSERT_EQ(Get("Quarn", "A"), b) << i;
     }
     // Our own write is seen by the next read as well.
